Pages scanned or rendered at a low density, such as 72 or 150 dots per inch, reach the text recogniser at their own size, so their letters are only a few pixels high and words are easily missed or misread. Pictures stated to be below 200 dots per inch should be read at a size closer to a 300 dots per inch scan, within a sensible size bound. Word boxes must still be in the pixels of the picture that the caller passed, though they may now be fractional. Longer recognition is acceptable. Pictures of 200 or more, or without a stated density, should read as today.

Today `recognise` gives the picture to `SetImage` exactly as it was loaded, and then tells the engine its density through `SetSourceResolution` when `dotsPerInch` is positive. The density is therefore only a hint about letter sizes. It does not add any pixels to a letter, so a sparse picture stays sparse whatever number the caller passes.

Tesseract's own guidance is that it works best at about 300 dots per inch. Ten point text is about 42 pixels from line to line at 300, but only 10 pixels at 72, and the lower-case letters are roughly half of that. At that size the thresholding and the line finding have very little to work with. The result feeds the PDF's invisible text layer, so a word that is missed here is a word that cannot be searched for or copied later.

The remedy is to enlarge a sparse picture before recognition and to convert the boxes back afterwards. Changing only the number passed to `SetSourceResolution` would not help, because it would describe the same small letters wrongly. Asking callers to enlarge their pictures would also be worse, because each of them would then have to convert the boxes. `recognise` receives both the picture and the density, and it also builds the boxes, so the whole conversion can stay inside it without touching the class's interface.

I enlarge only below 200 dots per inch, and I aim for 300. A 200 dots per inch scan is common and usually legible to the engine, and enlarging it would more than double the pixels for a small gain. A density of zero or less means that the caller does not know it, so there is no basis for a scale. Such a picture goes through at its own size, and as today no resolution is set for it.

Two bounds keep the enlargement reasonable. The scale is at most 4, which takes 75 dots per inch to 300, because interpolation beyond that mostly adds blur. The longer side is also not enlarged past 8000 pixels. That leaves room for an A2 page at 300 dots per inch, which is about 7016 pixels long, and it keeps a mistaken density on a large picture from producing an enormous one. If the longer side is already above 8000 pixels, the side bound gives a scale below 1, and `enlargement` raises that to 1, so a picture is never shrunk.

Take a page of 1240 by 1754 pixels at 150 dots per inch. Under the present lines the engine gets those 1240 by 1754 pixels and the resolution 150. Under the new lines the scale is 2, so the engine gets 2480 by 3508 pixels and the resolution 300. If it finds a word from 200 to 501 across in the enlarged picture, the returned word has left 100 and width 150.5, which are positions in the caller's picture.

A page of 595 by 842 pixels at 72 dots per inch shows the scale bound. 300 divided by 72 is about 4.17, which is cut to 4, so the engine gets 2380 by 3368 pixels. The resolution it is told is 288, not 300, because the number has to describe the picture it actually receives. For the side bound, a picture 4000 pixels long at 100 dots per inch would want a scale of 3, gets 2, and is announced as 200.

I derive the way back from the real widths and heights and not from the scale. Leptonica rounds the enlarged size to whole pixels, so the true ratio can differ slightly from the requested one, and it can differ between the two directions. Dividing the old width by the new width, and likewise for the heights, places the far edge of the enlarged picture on the far edge of the original. When nothing is enlarged, both ratios are 1.0 and the boxes have the same values as before.

Boxes from an enlarged picture can have fractions, where today they always hold whole numbers. `TextWord` stores its box as doubles, so the type already allows this, and the fraction is real precision gained from the larger picture. Rounding would only throw it away. I should still check that the PDF writer does not assume whole pixels, although with double fields it probably does not.

`pixScale` can return null, for example when memory is short. That should not turn a picture that can be read today into an error, so `prepare` then returns the original picture with the original density and ratios of 1.0. Ownership matters as well: the enlarged `Pix` belongs to `recognise`, while the incoming one still belongs to its caller. A `std::unique_ptr` with a small deleter frees the enlarged one on both the failure path and the normal path, and since it lives in `page` until `recognise` returns, it is destroyed after `Clear` has run.

The cost is time and memory. At 150 dots per inch the engine sees four times as many pixels, and at 72 it sees sixteen times as many. The class is already documented as taking seconds per page and as something to run on a worker thread, so a slower read of sparse pages fits how it is meant to be used. Pages at 200 dots per inch or more pay nothing beyond a comparison.

A test should read the same text drawn at 300 and at 150 dots per inch and expect the same words, with the boxes of the second picture at about half the values of the first, within a pixel or two. That would catch a forgotten conversion, which would give boxes twice too large. A second case should pass a density of 0 and expect whole-number boxes inside the picture. Both need the language data to be installed, so they should be skipped when `ready()` is false.

@@ -2,15 +2,70 @@
  * Wraps a Tesseract engine for word recognition. The constructor checks the language list and
  * initialises the engine; on failure it keeps an error message and no engine. Each read loads a
  * picture with Leptonica from a path or from memory. recognise runs the engine and collects the
- * non-empty words with their pixel boxes, then clears the engine after each picture.
+ * non-empty words with their pixel boxes, then clears the engine after each picture. A picture of
+ * low density is enlarged for the engine, and the boxes are led back to the pixels it came with.
  */
 #include "pages/OcrText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 namespace zel::pages {
+
+namespace {
+
+// The recogniser works best at about 300 dots per inch. Pictures below kSparseDensity are enlarged
+// towards kWantedDensity; from there on the gain is not worth the extra time.
+constexpr int kWantedDensity = 300;
+constexpr int kSparseDensity = 200;
+// Takes 75 dots per inch to 300; a larger scale mostly adds blur.
+constexpr double kMostEnlargement = 4.0;
+// Bounds memory and time: an A2 page at 300 dots per inch is about 7016 pixels long.
+constexpr int kLongestSide = 8000;
+
+struct PixDestroyer {
+    void operator()(Pix *picture) const { pixDestroy(&picture); }
+};
+
+// A picture as the engine gets it. across and down lead from its pixels back to those of the
+// picture that came in.
+struct Page {
+    std::unique_ptr<Pix, PixDestroyer> enlarged;  // empty when the picture is read as it came
+    Pix *picture;
+    int dotsPerInch;
+    double across = 1.0, down = 1.0;
+};
+
+// How many times larger the picture should be read; 1 leaves it alone.
+double enlargement(Pix *picture, int dotsPerInch) {
+    // An unknown density gives nothing to compute a scale from.
+    if (dotsPerInch <= 0 || dotsPerInch >= kSparseDensity) return 1.0;
+    const double wanted = std::min(double(kWantedDensity) / dotsPerInch, kMostEnlargement);
+    const int longSide = std::max(pixGetWidth(picture), pixGetHeight(picture));
+    // A picture already longer than kLongestSide is not shrunk.
+    return std::max(1.0, std::min(wanted, double(kLongestSide) / longSide));
+}
+
+Page prepare(Pix *picture, int dotsPerInch) {
+    Page page{nullptr, picture, dotsPerInch};
+    const double scale = enlargement(picture, dotsPerInch);
+    if (scale <= 1.0) return page;
+    page.enlarged.reset(pixScale(picture, float(scale), float(scale)));
+    // Without the larger picture the original can still be read.
+    if (!page.enlarged) return page;
+    page.picture = page.enlarged.get();
+    // Taken from the real sizes, because the enlarged one is rounded to whole pixels.
+    page.across = double(pixGetWidth(picture)) / pixGetWidth(page.picture);
+    page.down = double(pixGetHeight(picture)) / pixGetHeight(page.picture);
+    page.dotsPerInch = int(std::lround(dotsPerInch * scale));
+    return page;
+}
+
+}  // namespace
 
 // Keeps the Tesseract types out of the header; engine_ is set only after Init succeeds.
 struct OcrText::Engine {
@@ -80,9 +135,12 @@
 
 std::optional<std::vector<TextWord>> OcrText::recognise(void *picture, int dotsPerInch) {
     tesseract::TessBaseAPI &api = engine_->api;
-    api.SetImage(static_cast<Pix *>(picture));
+    // page lives until the return, so an enlarged picture is destroyed only after Clear has made
+    // the engine let go of it.
+    const Page page = prepare(static_cast<Pix *>(picture), dotsPerInch);
+    api.SetImage(page.picture);
     // A zero or negative density sets no resolution.
-    if (dotsPerInch > 0) api.SetSourceResolution(dotsPerInch);
+    if (page.dotsPerInch > 0) api.SetSourceResolution(page.dotsPerInch);
     if (api.Recognize(nullptr) != 0) {
         error_ = "the text recogniser failed on the picture";
         // Clear drops the picture and the partial results, so the next picture starts fresh.
@@ -99,9 +157,11 @@
             // Words with no text or no box are skipped; continue in a do-while still reaches the
             // Next call in the condition.
             if (!text || !*text.get() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-            // The box becomes left, top, width and height: a box from 10..50 across and 20..35
-            // down gives width 40 and height 15.
-            words.push_back({text.get(), double(left), double(top), double(right - left), double(bottom - top)});
+            // The box becomes left, top, width and height in the pixels of the picture that came
+            // in: a box from 10..50 across and 20..35 down gives width 40 and height 15, or width
+            // 20 and height 7.5 when the picture was enlarged twofold.
+            words.push_back({text.get(), left * page.across, top * page.down, (right - left) * page.across,
+                             (bottom - top) * page.down});
         } while (it->Next(tesseract::RIL_WORD));
     }
     api.Clear();
